The settings store tests handle the user's configuration folder variable by hand, with the saving in one fixture method, the restoring in another, and two loose members linking them. If the temporary folder cannot be made, the teardown still unsets XDG_CONFIG_HOME, even though the setup never changed it, and later tests in the same process lose the user's value. The variable must come back exactly as it was, in that case too. The report tests also repeat the same section name and file checks and release their stores in two different ways. Tidy that up without losing a check.

The fixture points XDG_CONFIG_HOME at a temporary folder so that the per-user store never touches real settings. SetUp reads the old value into saved, records in hadSaved whether the variable was set, and then overwrites it. TearDown looks at hadSaved and either puts saved back or unsets the variable. The two methods have to agree on what both members mean, and that agreement holds only when SetUp runs to its end.

It does not always do so. SetUp starts with ASSERT_TRUE(folder.isValid()), and its comment says that a failed folder aborts the test before the environment is touched. That is true of SetUp itself, but GoogleTest calls TearDown even after a fatal failure in SetUp. At that point hadSaved still has its initial value, false, so TearDown takes the else branch and calls qunsetenv.

Take a process started with XDG_CONFIG_HOME set to /home/u/.config, and suppose that the temporary folder cannot be created. Under the present lines the assertion fails, hadSaved stays false, and TearDown unsets the variable, so a test that runs later in the same process no longer finds /home/u/.config. Under the new lines nothing has been saved or set when the assertion fails, so TearDown has nothing to undo and the variable keeps its value.

The cause is that hadSaved uses one value for two situations. False means that the variable was unset, and it also means that nobody has looked yet. I could move the saving above the assertion, or add a third flag, but both would keep the state spread over two methods and rely on their order. I prefer to tie the restoring to the saving, so that it can happen only if the saving did.

A small scoped class does that. ScopedEnvironmentVariable saves and sets the variable in its constructor and restores it in its destructor. The fixture holds it in a std::optional named configHome, which SetUp fills only after the folder check has passed. An empty optional means that the environment was not touched, and resetting an empty optional does nothing. The comment in SetUp can then promise the same for TearDown.

The difference between an unset variable and an empty one has to survive. qgetenv gives an empty value for both, which is why hadSaved exists. Inside the class I keep the old value in a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. A variable that was set but empty goes back through qputenv with an empty value, and one that was unset goes through qunsetenv, just as today. The class holds a single responsibility to undo, so I also delete its copy operations; a copy would restore the variable twice.

The order of events in a normal run should not move either. SetUp still sets the variable before InstallQtSettingsStore, and TearDown still clears the factory first and restores the environment second. I could leave the restoring to the destruction of the fixture object, but an explicit reset in TearDown keeps both undo steps in one place. As configHome is declared after folder, it would in any case be destroyed before the temporary folder goes away.

The rest is repetition in the tests that use a report. The section name Form.TfrxDesignerForm is written out in almost every read and write, and the checks for a file repeat QFile::exists around folder.filePath. A constant, kFormSection, and a fixture method, Exists, take over those spellings. I leave the lowercase form.tfrxdesignerform as a literal, because its different spelling is the point of that check, and deriving it from the constant would hide what is being tested.

The two report tests also release their stores differently. The per-user test opens a nested scope for the first store and then needs a second variable, again, for the reopened one. The ini file test calls store.reset(). I use reset in both, because it names the step that matters. SettingsStoreBase documents that pending writes are also written when the store is freed, so the release has to come before the check that the file exists, and a comment says so at that line.

For the per-user test the values stay the same at each step. The first read of Units with default 0 gives 0, since the key is absent. After WriteInteger stores 1 and the store is released, the file must exist, and a newly opened store reads 1, also under the spelling UNITS. Because store is empty after the reset, assigning the reopened store to it never leaves two stores open on one file, just as the nested scope ensures now.

In the ini file test, the comment above the write speaks of a new report seeing the written value. The report is the same object throughout, and only the store is new, since SettingsStore opens one on each call. I correct the wording while I am there. The write of "0" under UNITS still has to replace the 1 that the first read returned, and the last read keeps its default of 9, so a lost key would show up as 9 and a failed replacement as 1.

I considered going further and hiding the whole sequence of open, read and release behind a helper that takes a report. That would shorten the tests a little more, but it would also hide when each store lives and dies, and that is exactly what these tests depend on. Naming the section and the file check is enough, and the sequence stays readable in each test.

I do not plan a separate test for the failed folder, because provoking an invalid QTemporaryDir would need its own manipulation of the environment. What the existing tests must continue to pin down is that the per-user file lands in the temporary folder, that it stays absent when a file path is used, and that the nested key creates its subfolder. Each of those expectations remains with its value and message, so a mistake in the scoped class during a normal run, such as setting the wrong variable, should make the two checks for an existing file fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "report/report.h"
@@ -14,17 +15,43 @@
 namespace quarlo {
 namespace {
 
+// The section that the report tests read and write.
+constexpr char kFormSection[] = "Form.TfrxDesignerForm";
+
+// Sets an environment variable while it lives and then puts back what was there before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name) {
+    // qgetenv gives an empty value both for an unset variable and for an empty one, so saved_
+    // holds a value only when the variable was set.
+    if (qEnvironmentVariableIsSet(name)) {
+      saved_ = qgetenv(name);
+    }
+    qputenv(name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      qputenv(name_, *saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
 // Points the user's configuration folder at a fresh folder for one test.
 class QtSettingsStoreTest : public ::testing::Test {
  protected:
-  // A failed temporary folder aborts the test before the environment is touched.
+  // A failed temporary folder aborts the test before the environment is touched; configHome is
+  // then empty, so TearDown leaves the environment alone too.
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    saved = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv gives an empty value both for an unset variable and for an empty one, so whether it
-    // was set is kept apart.
-    hadSaved = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    configHome.emplace("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     // The store is installed only after the configuration folder points at the temporary one, so
     // the per-user file lands there.
     InstallQtSettingsStore();
@@ -32,36 +59,32 @@
   void TearDown() override {
     // Clearing the factory keeps later tests from getting the Qt store.
     SetSettingsStoreFactory(nullptr);
-    if (hadSaved) {
-      qputenv("XDG_CONFIG_HOME", saved);
-    } else {
-      qunsetenv("XDG_CONFIG_HOME");
-    }
+    configHome.reset();
   }
 
   // The name is turned into the local 8-bit encoding, the same form the store is given.
   std::string Path(const char* name) const { return QFile::encodeName(folder.filePath(name)).toStdString(); }
 
+  // Whether the temporary folder holds the named file, which may lie in a subfolder.
+  bool Exists(const char* name) const { return QFile::exists(folder.filePath(name)); }
+
   QTemporaryDir folder;
-  QByteArray saved;
-  bool hadSaved = false;
+  std::optional<ScopedEnvironmentVariable> configHome;
 };
 
 TEST_F(QtSettingsStoreTest, SoftwareKeyIsAPerUserStoreThatKeepsItsValues) {
   TfrxReport report(nullptr);  // IniFile "\Software\Vozarera"
-  {
-    // The store has its own scope so it is released before the file is checked; the test expects
-    // the file to exist after that.
-    std::unique_ptr<SettingsStoreBase> store = report.SettingsStore();
-    EXPECT_EQ(store->ReadInteger("Form.TfrxDesignerForm", "Units", 0), 0) << "absent: 0";
-    store->WriteInteger("Form.TfrxDesignerForm", "Units", 1);
-  }
-  EXPECT_TRUE(QFile::exists(folder.filePath("Vozarera.ini")));
-  std::unique_ptr<SettingsStoreBase> again = report.SettingsStore();
-  EXPECT_EQ(again->ReadInteger("Form.TfrxDesignerForm", "Units", 0), 1);
+  std::unique_ptr<SettingsStoreBase> store = report.SettingsStore();
+  EXPECT_EQ(store->ReadInteger(kFormSection, "Units", 0), 0) << "absent: 0";
+  store->WriteInteger(kFormSection, "Units", 1);
+  // Releasing the store writes what is pending, so the file is checked only after that.
+  store.reset();
+  EXPECT_TRUE(Exists("Vozarera.ini"));
+  store = report.SettingsStore();
+  EXPECT_EQ(store->ReadInteger(kFormSection, "Units", 0), 1);
   // Section and value names are matched without regard to case.
-  EXPECT_EQ(again->ReadInteger("form.tfrxdesignerform", "UNITS", 0), 1) << "names ignore case";
-  EXPECT_FALSE(again->ValueExists("Form.TfrxDesignerForm", "Other"));
+  EXPECT_EQ(store->ReadInteger("form.tfrxdesignerform", "UNITS", 0), 1) << "names ignore case";
+  EXPECT_FALSE(store->ValueExists(kFormSection, "Other"));
 }
 
 TEST_F(QtSettingsStoreTest, FilePathIsReadAsAnIniFile) {
@@ -76,17 +99,17 @@
   TfrxReport report(nullptr);
   report.SetIniFile(path);
   std::unique_ptr<SettingsStoreBase> store = report.SettingsStore();
-  EXPECT_EQ(store->ReadInteger("Form.TfrxDesignerForm", "Units", 0), 1);
-  EXPECT_EQ(store->ReadString("Form.TfrxDesignerForm", "Name", ""), "中文 名字");
+  EXPECT_EQ(store->ReadInteger(kFormSection, "Units", 0), 1);
+  EXPECT_EQ(store->ReadString(kFormSection, "Name", ""), "中文 名字");
   EXPECT_EQ(store->ReadInteger("General", "Top", 0), 7);
   EXPECT_EQ(store->ReadInteger("Missing", "Units", 5), 5);
-  // This writes a differently spelled "UNITS". Resetting the store before reading again lets the
-  // new report see the written value, 0, in place of the file's 1.
-  store->WriteString("Form.TfrxDesignerForm", "UNITS", "0");
+  // This writes a differently spelled "UNITS". Releasing the store before reading again lets a
+  // newly opened store see the written value, 0, in place of the file's 1.
+  store->WriteString(kFormSection, "UNITS", "0");
   store.reset();
-  EXPECT_EQ(report.SettingsStore()->ReadInteger("Form.TfrxDesignerForm", "Units", 9), 0)
+  EXPECT_EQ(report.SettingsStore()->ReadInteger(kFormSection, "Units", 9), 0)
       << "a write to a differently spelled key replaces the existing one";
-  EXPECT_FALSE(QFile::exists(folder.filePath("Vozarera.ini"))) << "the per-user store is untouched";
+  EXPECT_FALSE(Exists("Vozarera.ini")) << "the per-user store is untouched";
 }
 
 TEST_F(QtSettingsStoreTest, NamesWithSeparatorsStayOneName) {
@@ -103,7 +126,7 @@
   std::unique_ptr<SettingsStoreBase> store = OpenSettingsStore("\\Software\\Vozarera\\Quarlo");
   store->WriteInteger("S", "K", 2);
   store.reset();
-  EXPECT_TRUE(QFile::exists(folder.filePath("Vozarera/Quarlo.ini")));
+  EXPECT_TRUE(Exists("Vozarera/Quarlo.ini"));
 }
 
 TEST(SettingsFilePathTest, KeysStayInsideTheConfigurationFolder) {
